The tests never narrow the v range of a torus or a disk, although the shapes header gives both a v rule of their own. A torus range may wrap through 1, and a disk's v runs from the rim at 0 to the centre at 1. Please cover both rules, so that a mistake in wrapping or direction fails a test instead of passing unnoticed.

The header for the analytic shapes documents two v rules that belong to a single kind each. On a torus, v wraps through 1 when vMin > vMax, as u does on every kind, while the other kinds have v confined to [0, 1]. On a disk, v starts at the rim with 0 and ends at the centre with 1. With the full range from 0 to 1, neither rule shows: a torus covers its whole tube whether or not wrapping works, and a disk covers the same area whichever way v runs. The gap is in coverage, and I have no reason to think tessellate is wrong.

For the torus I do not want to assume where on the tube v = 0 lies, because the header does not say. A direct area for 0.85 to 0.15 depends on that, since the outer side of the ring has more area than the inner side. Instead I tessellate that range and its complement, 0.15 to 0.85. With ring radius 3 and tube radius 1, the two areas must add up to 4 pi^2 * 3, about 118.4, wherever v = 0 is. I also compare the two areas. The wrapped range is 0.3 of the tube, and even centred on the outer side it has an area of only about 45.7, so it must be smaller than the rest. If the two ends were swapped instead of wrapped, both calls would cover the same 0.7 and the comparison would fail.

For the disk I split v at 0.5 and tessellate both halves of a unit disk. The first half must reach distance 1 from the origin and the second must reach distance 0, which pins the direction. The nearest point of the first half must lie as far out as the farthest point of the second, so the halves meet without a gap or an overlap. I avoid writing down a radius for v = 0.5. It is probably 0.5, but the header only fixes the two ends, and the meeting condition holds for any monotonic mapping. If v were ignored, the first half would reach the centre and the second the rim, so the comparison would see 0 against 1.

The tolerances only have to absorb faceting. A 64-sided polygon in the unit circle has an area of about 3.137, which is about 0.005 below pi, so 0.02 is enough for the summed disk halves. For the torus I allow 2% of the whole area at a subdivision of 64 by 32.

Both tests also run expectWellFormed on each surface, because a narrowed or wrapped range could give correct areas with wrong winding. Caps stay at their default of 0, so each call should return exactly one part. I keep the two rules in separate tests, so that a failure names the kind concerned. Nothing in the shapes code or the shared checks has to change.

@@ -136,6 +136,27 @@
     // The cut faces contain the z axis, so their normals lie flat in z.
     for (const Vector3D& n : parts[1].surface.normals)
         EXPECT_NEAR(n.Z, 0.0, 1e-12);
+}
+
+TEST(AnalyticShapes, TorusVRangeWrapsThroughOne)
+{
+    AnalyticShape s = shape(Kind::Torus, kFrames[1]);
+    s.majorRadius = {3, 0, 0};
+    s.minorRadius = {0, 3, 0};
+    // 0.85 to 0.15 wraps through 1 and is 0.3 of the tube; 0.15 to 0.85 is the other 0.7.
+    s.vMin = 0.85, s.vMax = 0.15;
+    const auto wrapped = tessellate(s, {64, 32});
+    s.vMin = 0.15, s.vMax = 0.85;
+    const auto rest = tessellate(s, {64, 32});
+    ASSERT_EQ(wrapped.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u);
+    checks::expectWellFormed(wrapped[0].surface);
+    checks::expectWellFormed(rest[0].surface);
+    const double wrappedArea = checks::area(wrapped[0].surface), restArea = checks::area(rest[0].surface);
+    const double whole = 4 * kPi * kPi * 3.0;
+    EXPECT_NEAR(wrappedArea + restArea, whole, 0.02 * whole);
+    // 0.3 of the tube is the smaller piece even on the outer side of the ring.
+    EXPECT_LT(wrappedArea, restArea);
 }
 
 TEST(AnalyticShapes, UnitSphereLiesAtDistanceOne)
@@ -254,6 +275,29 @@
         ASSERT_NEAR(n.Z, -1.0, 1e-12);
 }
 
+TEST(AnalyticShapes, DiskVRunsFromTheRimToTheCentre)
+{
+    AnalyticShape s = shape(Kind::Disk, kFrames[1]);
+    // The unit disk in two halves of v: a ring along the rim, then the middle.
+    double nearest[2] = {INFINITY, INFINITY}, farthest[2] = {0, 0}, total = 0;
+    for (int half : {0, 1}) {
+        s.vMin = 0.5 * half, s.vMax = s.vMin + 0.5;
+        const auto parts = tessellate(s, {64, 8});
+        ASSERT_EQ(parts.size(), 1u);
+        checks::expectWellFormed(parts[0].surface);
+        total += checks::area(parts[0].surface);
+        for (const Vector3D& p : parts[0].surface.positions) {
+            nearest[half] = std::min(nearest[half], p.length());
+            farthest[half] = std::max(farthest[half], p.length());
+        }
+    }
+    EXPECT_NEAR(farthest[0], 1.0, 1e-9);
+    EXPECT_NEAR(nearest[1], 0.0, 1e-9);
+    // The halves meet, and together they cover the disk.
+    EXPECT_NEAR(nearest[0], farthest[1], 1e-9);
+    EXPECT_NEAR(total, kPi, 0.02);
+}
+
 TEST(AnalyticShapes, SubdivisionIsClampedToThreeTo256)
 {
     const AnalyticShape cylinder = shape(Kind::Cylinder, kFrames[1]);
